When a script line is longer than the reader keeps, the reader does more work on it than it should. Its bytes are searched again for a line end that the reader has already looked for or found, and long runs of blanks at its start or after the kept text are tested one byte at a time. A line with a large blank run is therefore needlessly slow to pass. Bytes of such a line that are already searched should not be searched again, and its blanks should be tested in 64-byte blocks. Every line must come out exactly as it does today.

The slow part is `readOverlong()`, the path for a line longer than `maxLineBytes_`. For each piece of the line in the buffer it calls `findLineStop()`, then runs `std::find_if` over the leading blanks, appends what fits to `overlongHead_`, and finally calls `allTrimmable()` on the rest. `findLineStop()` works on 64-byte masks, while the two blank tests call a predicate for every byte.

The repeated search comes from how `readOverlong()` is reached. `refill()` calls it when the bytes after `pos_` exceed the limit, and at that point the bytes read have already been searched without finding a line end. `takeRareLine()` calls it when the line end is already known and even passed in as `stop`. In both cases `readOverlong()` ignores this and starts `findLineStop()` again at `pos_`. For a line end 9000 bytes after `pos_`, that means 141 masks computed only to arrive at a position the caller already has.

The blank tests are cheap when the line is dense data, because both stop at the first byte above code 32. They become expensive for a line padded with a long blank run, which is an ordinary way for a line to become too long. For 1000 blanks in one piece, the predicate runs 1000 times. With 64-byte masks the same run takes 16 blocks.

The reader already records how far its search has gone: `block_` is the current block and `endBits_` holds the line ends in it that are not yet used. So I want `readOverlong()` to continue from those two members instead of starting its own search. If `endBits_` is not 0, its lowest bit is the end of this line. If it is 0, the line goes on past `end_` and the whole piece belongs to it.

For that to hold, both callers must leave the members in the right state. In `refill()`, `endBits_` is 0 at the call, because the loop only gets there after the bytes read have been searched in vain; a comment should record that, since the callee now depends on it. In `takeRareLine()`, the bit for `stop` is already cleared by `takeLine()`, so I set it again at position `stop - block_` before the call. That shift is always below 64, because `stop` is computed as `block_` plus a bit index.

I considered passing the stop position to `readOverlong()` as a parameter. That would change a member function's declaration and still leave a separate search for the later pieces. Putting the bit back costs one line and keeps a single representation of the reader's place.

Pieces read after the first one do need a search. `refill()` has a small loop that advances block by block until a line end turns up or the bytes run out. I move that loop into a helper, `seekLineEnd()`, which takes the block and its bits by reference, and use it in both places. `readOverlong()` then calls `loadBlock(0)` after `fill()` and lets the helper go on from there. `findLineStop()` has no caller left, so it goes.

The helper uses `lineEndMask()`, where `findLineStop()` used `lineStopMask()`. The two differ only for an LF that directly follows a CR, and inside one line this cannot matter, because the CR comes first and ends the line. At the start of a new piece, the byte before `data_` is a blank, so an LF there still counts as a line end.

For the blanks I add `usedMask()`, which sets a bit for every byte above code 32 in a 64-byte block, and `findUsed()`, which returns the first such byte or the end of the range. The SSE2 version takes the unsigned maximum of each byte and 33 and compares the result with the byte, so bytes from 128 upwards count as used, as they do with the present cast to `unsigned char`. Without SSE2, a plain loop builds the same mask. `findUsed()` then serves both blank tests: counting leading blanks, and checking that the tail is blank by comparing its result with the end.

Unlike the line-end search, a blank test can stop in the middle of the buffer, with the next line's text right behind it. Take a tail of three blanks, then an LF, then `next`. The mask marks the `n` at index 4, which is outside the tail, so `findUsed()` limits its result to `end` and the tail is correctly reported as blank. Reading beyond the range is safe, because the range never goes past `end_` and `setEnd()` keeps a full block of blanks after it.

The bookkeeping of what is kept moves into a small class, `OverlongText`, that receives the line piece by piece. It replaces the `inLeadingBlanks` flag with a check that the head is still empty. That works because the limit is at least 1, so the first used byte is always kept. What remains in `readOverlong()` is only the reading: find the end or the edge of the bytes, hand over the piece, read more.

With a limit of 4 and the line `  abcdef   `, the present code gives `leadingBlanks` 2, `text` `abcd`, and `tailBlank` false because of `ef`. The new code counts the same 2 blanks, appends the same 4 bytes, and finds `e` at the start of the tail, so it also reports false. For `  abcd   ` both give 2, `abcd` and true. A line of blanks alone that exceeds the limit still has empty text, all its bytes counted in `leadingBlanks`, and `tailBlank` true.

The other ways a line can end do not change. When the byte at the end is a NUL, `continueAfter()` still receives it and finishes the script. When the source runs out, `finish()` is still called and the line still gets its number. If `fill()` throws in the middle of such a line, `pos_` and `end_` are already 0, exactly as they are now. Callers of `nextLines()` are not affected either, since a batch holds only lines within the limit and a longer line always comes through `next()`.

The tests should compare results, not speed. I would use a small limit and sources that return short reads, and place the first used byte at offsets 0, 63, 64 and 65 of the blank run, both at the start of the line and after the kept text. Other useful cases are a byte of code 128 or higher in the tail, a blank tail followed directly by another line, and lines that end at CR LF split across two reads, at NUL and at the end of the source. In each case the line that follows, and its number, should be checked too, because that is where a wrongly restored bit in `endBits_` would show up.

@@ -2,24 +2,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace cellprint {
 namespace {
 
 constexpr std::size_t kBlockBytes = 1u << 20;
 
-// First LF, CR or NUL in [p, end), or end. The bytes past end up to a whole
-// block must be readable and hold no stop.
-const char* findLineStop(const char* p, const char* end) {
+// Goes on from a block, whose line ends are in bits, to the first block that
+// has a line end, or to the last block that starts before end if none has.
+void seekLineEnd(const char* base, std::size_t end, std::size_t& block, std::uint64_t& bits) {
+  while (bits == 0 && block + kStopBlockBytes < end) {
+    block += kStopBlockBytes;
+    bits = lineEndMask(base + block);
+  }
+}
+
+// usedMask: bit i set when p[i] is of a code above 32, so no blank, for the
+// 64 bytes from p.
+#if defined(__SSE2__)
+__m128i usedBytes(const char* p) {
+  const __m128i bytes = sse2::load(p);
+  // SSE2 compares bytes as signed only; the unsigned maximum does without.
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(33)), bytes);
+}
+
+std::uint64_t usedMask(const char* p) {
+  return sse2::movemask64(usedBytes(p), usedBytes(p + 16), usedBytes(p + 32), usedBytes(p + 48));
+}
+#else
+std::uint64_t usedMask(const char* p) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kStopBlockBytes; ++i) {
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]) > 32) << i;
+  }
+  return mask;
+}
+#endif
+
+// First byte of a code above 32 in [p, end), or end. The bytes past end up to
+// a whole block must be readable; what they hold does not matter.
+const char* findUsed(const char* p, const char* end) {
   for (; p < end; p += kStopBlockBytes) {
-    if (const std::uint64_t bits = lineStopMask(p)) return p + std::countr_zero(bits);
+    if (const std::uint64_t bits = usedMask(p)) return std::min(p + std::countr_zero(bits), end);
   }
   return end;
 }
 
-bool allTrimmable(const char* p, const char* end) {
-  return std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) <= 32; });
-}
+// What is kept of a line longer than the reader keeps, taken in the pieces in
+// which the line is read: its leading blanks are counted, the next bytes up to
+// the limit go to head, and the rest is only looked at for being blank.
+class OverlongText {
+ public:
+  // The limit is at least 1.
+  OverlongText(std::string& head, std::size_t limit) : head_(head), limit_(limit) { head_.clear(); }
+
+  // The next piece of the line; findUsed() tells what must follow it.
+  void add(const char* p, const char* end) {
+    if (head_.empty()) {
+      // Nothing but blanks so far: the first used byte is always kept.
+      const char* const firstUsed = findUsed(p, end);
+      leadingBlanks_ += static_cast<std::size_t>(firstUsed - p);
+      p = firstUsed;
+    }
+    const std::size_t take = std::min(limit_ - head_.size(), static_cast<std::size_t>(end - p));
+    head_.append(p, take);
+    tailBlank_ = tailBlank_ && findUsed(p + take, end) == end;
+  }
+
+  ScriptLine line(long number) const {
+    return ScriptLine{std::string_view(head_), number, true, tailBlank_, leadingBlanks_};
+  }
+
+ private:
+  std::string& head_;
+  std::size_t limit_;
+  std::size_t leadingBlanks_ = 0;
+  bool tailBlank_ = true;
+};
 
 }  // namespace
 
@@ -97,6 +161,8 @@
 bool ScriptReader::refill(ScriptLine& line) {
   for (;;) {
     if (stopped_) return false;
+    // All bytes read are searched by now: endBits_ is 0, which tells
+    // readOverlong() that the line goes on past them.
     if (end_ - pos_ > maxLineBytes_) return readOverlong(line);
     compact();
     const std::size_t known = end_;  // no stop before it
@@ -112,7 +178,7 @@
       pos_ = lineStartAfter('\r', data_, pos_, end_, lineFeedMayFollow_);
     }
     loadBlock(std::max(known, pos_));
-    while (endBits_ == 0 && block_ + kStopBlockBytes < end_) loadBlock(block_ + kStopBlockBytes);
+    seekLineEnd(data_, end_, block_, endBits_);
     if (endBits_ != 0) return takeLine(line);
   }
 }
@@ -157,7 +223,11 @@
 // A line ended by a NUL, or longer than the reader keeps.
 bool ScriptReader::takeRareLine(ScriptLine& line, std::size_t stop) {
   const std::size_t length = stop - pos_;
-  if (length > maxLineBytes_) return readOverlong(line);
+  if (length > maxLineBytes_) {
+    // takeLine() has used up the bit of this line end; readOverlong() needs it.
+    endBits_ |= std::uint64_t{1} << (stop - block_);
+    return readOverlong(line);
+  }
   // Nothing after a NUL belongs to the script; the text before it on its
   // line is a line unless it is empty.
   finish();
@@ -179,41 +249,31 @@
 }
 
 // The line from pos_ is longer than the reader keeps. Read it to its end
-// without keeping it whole: its leading blanks are counted, the next bytes up
-// to the limit kept aside, and the rest only looked at for being blank.
+// without keeping it whole; OverlongText holds what is kept of it. The bytes
+// read are not searched again for the line end: it is the lowest one left in
+// endBits_, or past the bytes read when endBits_ is 0.
 bool ScriptReader::readOverlong(ScriptLine& line) {
-  overlongHead_.clear();
-  std::size_t leading = 0;
-  bool inLeadingBlanks = true;
-  bool tailBlank = true;
-  std::size_t from = pos_;
+  OverlongText text(overlongHead_, maxLineBytes_);
   for (;;) {
-    const char* base = data_;
-    const char* stop = findLineStop(base + from, base + end_);
-    const char* p = base + from;
-    if (inLeadingBlanks) {
-      const char* firstUsed = std::find_if(p, stop, [](char c) { return static_cast<unsigned char>(c) > 32; });
-      leading += static_cast<std::size_t>(firstUsed - p);
-      p = firstUsed;
-      inLeadingBlanks = p == stop;
-    }
-    const std::size_t take = std::min(maxLineBytes_ - overlongHead_.size(), static_cast<std::size_t>(stop - p));
-    overlongHead_.append(p, take);
-    tailBlank = tailBlank && allTrimmable(p + take, stop);
-    if (stop != base + end_) {
-      pos_ = static_cast<std::size_t>(stop - base) + 1;
-      continueAfter(*stop);
+    const bool ended = endBits_ != 0;
+    const std::size_t stop = ended ? block_ + static_cast<std::size_t>(std::countr_zero(endBits_)) : end_;
+    text.add(data_ + pos_, data_ + stop);
+    if (ended) {
+      pos_ = stop + 1;
+      continueAfter(data_[stop]);
       break;
     }
     dropped_ += end_;
-    pos_ = from = 0;
+    pos_ = 0;
     setEnd(0);
     if (!fill()) {
       finish();
       break;
     }
-  }
-  line = ScriptLine{std::string_view(overlongHead_), ++lineNumber_, true, tailBlank, leading};
+    loadBlock(0);
+    seekLineEnd(data_, end_, block_, endBits_);
+  }
+  line = text.line(++lineNumber_);
   return true;
 }
 
